The UI benchmarks only draw captions that stay the same. Each caption gets its text once, when the screen is built, so the measured cost leaves out text that changes while the game runs, such as a timer or a counter. Please add measurements for 8 and 64 panels in which one caption changes per frame, and in which all of them do, both for building the batches alone and for a whole engine frame. The amount of drawing should stay comparable with the steady screen. The existing benchmarks must keep their names and what they measure.

The screen these benchmarks share gives every caption its text once, in the constructor, as "Kitchen key " followed by the panel number. The constructor then runs one engine frame, and its comment says that this frame bakes the font and lays out the texts once. The timed loop of BM_BuildBatches only calls afterLateUpdate, so the captions it draws are the same strings on every iteration.

That matters because of how Text works. It keeps a single Laid record with the string, pixel size, alignment, wrap flag, box and finished glyph quads, so draw probably compares these values and reuses the quads when nothing has changed. On a steady screen, the layout work then happens only in the constructor's frame, outside the timing. A regression in line breaking or kerning could go unnoticed in these numbers, although a game with a running timer pays for it every frame.

Take 64 panels under the present code. Caption 5 reads "Kitchen key 5" on the first iteration and on every later one, and the same holds for the other 63 captions. The result is a fair figure for a quiet screen, and I want to keep it as the baseline. What is missing is the same screen with some of its text changing.

So I give Screen a record per caption: the Text component, two prepared strings, and the index of the string that is showing. Two strings are enough, because Text remembers only one layout. Switching between them means that the new text always differs from the remembered one, so each switch should force a fresh layout. If Text ever kept several layouts, two variants would no longer be enough, but that is not how its header reads today.

The two variants are "Kitchen key N" and "Library key N". Both room names have seven letters, so the variants of one caption have the same number of characters and the same number of spaces. The quad count should therefore not depend on which variant is showing, and the counters from countOverlay can be compared with those of the steady benchmark. A growing frame number as the text would be simpler, but its length would change during the run, and so would the amount of drawing.

The strings are built in the constructor rather than in the loop. The timed part then contains a string assignment but no std::to_string and no concatenation. Pausing the timer around the switch is the other option, but pausing on each iteration has a cost of its own that can disturb short measurements. An assignment of about 14 characters is small next to laying out a line of text, and real game code pays for it as well.

When only some of the captions change, I do not want it to be the same one each time. The switch therefore continues from where the previous call stopped and wraps around at the end. With 64 panels and one change per iteration, the first iteration turns caption 0 into "Library key 0", and the second turns caption 1 into "Library key 1". Iteration 65 returns to caption 0 and sets it back to "Kitchen key 0". With 64 changes per iteration, every caption switches on every iteration. This way the result averages over one-digit and two-digit captions and over all panel positions.

The count must not exceed the number of panels, because a caption switched twice in one call would end up with the text it had before, and the work would not be measured. The method's comment says so, and the registered pairs respect it: 8 panels with 1 or 8 changes, and 64 panels with 1 or 64. A runtime check seems unnecessary for a helper that only this benchmark program calls. The modulo also needs at least one caption, which all of the registered sizes provide.

I add separate benchmarks instead of a second argument on BM_BuildBatches. A second argument would change the names in the output, for example from BM_BuildBatches/64 to a longer form, and anyone comparing results by name would lose the match. The new benchmarks name their arguments "panels" and "changed", because two bare numbers in a row are easy to misread. The initial text of each caption is still its "Kitchen key" variant, so the existing benchmarks draw the same strings as before.

One of the new benchmarks calls afterLateUpdate directly, like BM_BuildBatches, so the difference between the two shows the price of changing text with little else mixed in. The other runs engine.frame with a step of 1/60 second and sends no touches, which shows how much that price weighs in a whole frame. In both, the switch happens just before the call that draws, because game code would normally set its texts before the drawing lists are built.

The raw Text pointers in the records are borrowed from the scene in the same way as the scene pointer itself. An Object holds its components through unique_ptr, and nothing in these benchmarks destroys a caption or loads another scene, so the pointers stay valid for as long as the Screen lives. The vector of records may reallocate while the constructor fills it, but the reference to a new record is only used before the next one is added. The file needs the vector header for this, and the comment at the top has to mention the new measurements.

There is no separate test for a benchmark, so the check is to run it and read the counters. For the same number of panels, the quads counter should be equal in the steady and changing cases, since each variant has the same number of visible characters. The batch count should probably match too, although that depends on how UiMesh groups overlapping elements, and the two names have different widths. The time for 64 changes should lie above the time for 1 change. If it does not, the assumption about the remembered layout is wrong and deserves a closer look.

@@ -1,5 +1,6 @@
 // Cost of the user interface per frame on a game-like screen: building the draw
-// batches, hit testing a pointer, and a whole frame with two touches dragging.
+// batches with steady and with changing captions, hit testing a pointer, and a
+// whole frame with two touches dragging or with changing captions.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace creak {
 namespace {
@@ -22,6 +24,16 @@
     // loaded.
     Engine engine;
     Scene* scene = nullptr;
+
+    // A panel's caption, borrowed from the scene, and the two texts it can show. Text remembers the
+    // layout of one text only, so switching between two is enough to need a new layout each time.
+    struct Caption {
+        Text* label = nullptr;
+        std::string variants[2];
+        std::size_t shown = 0;
+    };
+    std::vector<Caption> captions; // in panel order
+    std::size_t nextCaption = 0;   // where switchCaptions goes on
 
     explicit Screen(int panels) {
         engine.loadScene("Empty");
@@ -52,11 +64,30 @@
                     ->setSprite(sprites[i % 4]);
             place("Bar", panel, {4, 30}, {140, 6}).add<Image>()->fillAmount = 0.7f;
             Text* t = place("Caption", panel, {4, 4}, {140, 24}).add<Text>();
-            // The number makes each caption a different text.
-            t->text = "Kitchen key " + std::to_string(p);
+            // The number makes each caption a different text. Both room names have seven letters, so
+            // a caption has the same number of glyphs in either variant.
+            const std::string number = std::to_string(p);
+            Caption& caption = captions.emplace_back();
+            caption.label = t;
+            caption.variants[0] = "Kitchen key " + number;
+            caption.variants[1] = "Library key " + number;
+            t->text = caption.variants[caption.shown];
             t->fontSize = 16;
         }
         engine.frame(1.0f / 60); // bakes the font and lays out the texts once
+    }
+
+    // Gives `count` captions, at most one per panel, the variant they are not showing. Each call
+    // goes on after the caption where the last one stopped, and from the last panel back to the
+    // first, so a small count still reaches every caption in turn. The texts were made in the
+    // constructor: a timed loop pays for a string assignment, not for formatting.
+    void switchCaptions(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Caption& caption = captions[nextCaption];
+            caption.shown = 1 - caption.shown;
+            caption.label->text = caption.variants[caption.shown];
+            nextCaption = (nextCaption + 1) % captions.size();
+        }
     }
 
     // With both anchors and the pivot at (0, 0), `min` is the offset from the parent's corner and
@@ -93,6 +124,26 @@
 }
 BENCHMARK(BM_BuildBatches)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same step with new texts to lay out: one caption per build, as with a timer on the screen,
+// or all of them. The difference from BM_BuildBatches is the cost of the changed texts.
+void BM_BuildBatchesChangingCaptions(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    UiSystem& ui = screen.scene->service<UiSystem>();
+    for (auto _ : state) {
+        screen.switchCaptions(changed);
+        ui.afterLateUpdate();
+    }
+    countOverlay(state, *screen.scene);
+}
+BENCHMARK(BM_BuildBatchesChangingCaptions)
+    ->ArgNames({"panels", "changed"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     UiSystem& ui = screen.scene->service<UiSystem>();
@@ -126,5 +177,23 @@
 }
 BENCHMARK(BM_FrameWithTwoDraggingTouches)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// No touches here, so that the changed captions are the only thing that moves on the screen.
+void BM_FrameWithChangingCaptions(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        screen.switchCaptions(changed);
+        screen.engine.frame(1.0f / 60);
+    }
+    countOverlay(state, *screen.scene);
+}
+BENCHMARK(BM_FrameWithChangingCaptions)
+    ->ArgNames({"panels", "changed"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace creak
